The budget rescale tests check the rows of a preview and of an undo, but they never check the list `rescaleRefs` returns, although its contract promises preview order and a separate reference for every line. Please cover that list: it should agree with the preview and undo rows, follow a renamed vehicle expense, respect medical costs split per person, and be empty when the budget holds just a Required line and a $0 line. Also cover a description used three times on one vehicle and again on a second one, through rescale and undo. A mistake there would put an amount on the wrong line.

The header gives `rescaleRefs` a precise contract. It returns the reference of each Optional line with an amount above 0, in preview order, and repeated descriptions on one vehicle are numbered so that every line has its own reference. The tests reach those references only through the `ref` field of preview and undo rows. If `rescaleRefs` returned a different order, or kept a line that the preview leaves out, the existing assertions would still pass.

The function is public, so a caller may pair its result with preview rows or use it to look lines up. I infer that the preview is probably built from the same walk over the plan, but a test should not depend on that. Agreement between the two is a promise of the interface, and it has to hold even if somebody later gives one of them its own traversal.

The simplest check is to collect the `ref` of each row into a vector and compare the vectors whole. Preview rows and undo rows are different types that both have a `ref`, so a small template, `refsOf`, serves both. I prefer this to a loop over indexes, because one `EXPECT_EQ` on two vectors covers length, order and content, and it prints both lists on failure.

The apply and undo test is the natural place for the agreement check. It already has the plan before the rescale, the preview, the applied plan and the undo rows. A rescale changes amounts and stores an undo record, but no id or description, and the scaled amounts stay above 0. The references of the plan before must therefore equal those of the preview rows, of the applied plan and of the undo rows.

Numbering needs a plan of its own. According to the contract, the n-th expense of one vehicle with a description already used gets " #n", and the count belongs to that vehicle. A pair of equal descriptions on one vehicle cannot tell a real counter from a fixed "#2" suffix, nor a counter per vehicle from one shared by the whole plan. I add a third Detailing expense to veh1 and a second vehicle, veh2, with one Detailing expense. The expected references then end in `vehicle:veh1:Detailing`, `vehicle:veh1:Detailing #2`, `vehicle:veh1:Detailing #3` and `vehicle:veh2:Detailing`. A shared counter would instead call the last one `vehicle:veh2:Detailing #4`, and the comparison would fail.

For this case I write the list out literally rather than only comparing `rescaleRefs` with the rows. If both used the same wrong numbering, they would agree with each other and the mistake would go unnoticed. The literal list also shows that rent, hobby and Fuel have no reference.

The amounts are chosen so that the results can be worked out by hand. The new lines add 50 a year and 10 a month, which is 170 a year on top of `kCurrent`. A target of twice that total gives a factor of 2. The Detailing amounts on veh1 go from 20, 80 and 50 to 40, 160 and 100, and the one on veh2 goes from 10 to 20. Since the four results differ, an amount written to the wrong expense shows up. The undo must then bring the whole `vehicles` section back, which I compare as one value, so a changed description or frequency would fail as well.

The renamed expense deserves a check from the other side. The undo preview already shows that the row for `vehicle:veh1:Detailing #2` has no current amount once the description becomes "Wax". The present lines do not say what the line is called from then on. With the new check, the last reference of the renamed plan must be `vehicle:veh1:Wax`. It has no number, because it is the first expense on veh1 with that description.

Two smaller cases complete the contract. In the per-person medical test the third row is `medical:individual2:spa`, and the combined line keeps its 500 after the rescale. Comparing `rescaleRefs` with the preview rows there makes sure that the list also leaves the combined group out. A plan holding only a Required rent of 2000 and an Optional hobby of 0 must give an empty list. Those two lines are excluded for different reasons, priority and amount, so one short test covers both filters without any vehicle or medical line involved.

None of this needs a change outside the tests, and no existing assertion is weakened. I leave `household()` as it is, because other tests depend on its yearly total and on the positions of its lines. The numbering test copies it and appends to the copy, so the earlier lines stay where they are. I build the second vehicle as a named `Json` value before appending it, which keeps the nested braces readable and leaves no doubt about which `push_back` overload is meant.

@@ -69,6 +69,14 @@
   throw Error("no line " + ref);
 }
 
+// The references of preview or undo rows in row order, to compare with rescaleRefs.
+template <class Rows>
+std::vector<std::string> refsOf(const Rows& rows) {
+  std::vector<std::string> refs;
+  for (const auto& row : rows) refs.push_back(row.ref);
+  return refs;
+}
+
 TEST(BudgetRescale, PreviewScalesEachOptionalLineInItsOwnFrequency) {
   const RescalePreview preview = buildRescalePreview(support::planRecord(household()), kCurrent * kFactor);
   // The factor is recovered from the yearly target, so it gets a tolerance for floating-point
@@ -147,6 +155,11 @@
   const auto undo = rescaleUndoPreview(applied);
   ASSERT_TRUE(undo);
   for (const RescaleUndoRow& r : *undo) EXPECT_FALSE(r.editedSince) << r.ref;
+  // A rescale changes amounts, never ids or descriptions, so every list of references agrees.
+  const std::vector<std::string> refs = rescaleRefs(before);
+  EXPECT_EQ(refsOf(preview.rows), refs);
+  EXPECT_EQ(rescaleRefs(applied), refs);
+  EXPECT_EQ(refsOf(*undo), refs);
 
   const plan::Plan restored = undoBudgetRescale(applied);
   // Whole sections are compared, so a change to an untouched line or to another field of a
@@ -159,6 +172,42 @@
   // The first undo removed the record, so a second one has nothing to restore and returns the plan
   // unchanged.
   EXPECT_EQ(undoBudgetRescale(restored), restored);
+}
+
+// Repeated descriptions are numbered within one vehicle; the next vehicle starts afresh.
+TEST(BudgetRescale, RepeatedExpensesAreNumberedPerVehicle) {
+  Json part = household();
+  // 50 + 12 x 10 = 170 a year on top of kCurrent. Both lines go last, so the positions of the
+  // household() lines stay as they are.
+  part["vehicles"][0]["expenses"].push_back(expense("Detailing", 50, "annual", "Optional"));
+  const Json van = {{"id", "veh2"},
+                    {"description", "Van"},
+                    {"currentValue", 0},
+                    {"expenses", Json::array({expense("Detailing", 10, "monthly", "Optional")})}};
+  part["vehicles"].push_back(van);
+  const plan::Plan plan = support::planRecord(part);
+  const RescalePreview preview = buildRescalePreview(plan, 2 * (kCurrent + 170));
+  // Written out in full: two lists with the same wrong numbering would still equal each other.
+  const std::vector<std::string> refs = {
+      "budget:travel",             "budget:dining",             "medical:combined:gym",  "vehicle:veh1:Detailing",
+      "vehicle:veh1:Detailing #2", "vehicle:veh1:Detailing #3", "vehicle:veh2:Detailing"};
+  EXPECT_EQ(rescaleRefs(plan), refs);
+  EXPECT_EQ(refsOf(preview.rows), refs);
+
+  // The factor is 2, and the four results differ, so an amount on the wrong expense shows.
+  const plan::Plan applied = applyBudgetRescale(plan, preview, "2026-12-16T10:00:00.000Z");
+  EXPECT_EQ(applied.vehicles[0].expenses[0].amount, 40);
+  EXPECT_EQ(applied.vehicles[0].expenses[2].amount, 160);
+  EXPECT_EQ(applied.vehicles[0].expenses[3].amount, 100);
+  EXPECT_EQ(applied.vehicles[1].expenses[0].amount, 20);
+  EXPECT_EQ(undoBudgetRescale(applied).vehicles, plan.vehicles);
+}
+
+TEST(BudgetRescale, RequiredAndZeroLinesHaveNoReference) {
+  const plan::Plan plan = support::planRecord(
+      {{"budget",
+        Json::array({line("rent", 2000, "monthly", "Required"), line("hobby", 0, "monthly", "Optional")})}});
+  EXPECT_TRUE(rescaleRefs(plan).empty());
 }
 
 // A preview applied only when every row names exactly one line, each once.
@@ -227,6 +276,8 @@
   // as gone, so it is not also reported as edited.
   EXPECT_FALSE((*rows)[4].currentAmount);
   EXPECT_FALSE((*rows)[4].editedSince);
+  // The line itself is now listed under its new description, the first of that name.
+  EXPECT_EQ(rescaleRefs(renamed).back(), "vehicle:veh1:Wax");
 }
 
 TEST(BudgetRescale, UndoSkipsADeletedLineAndClearsTheRecord) {
@@ -258,6 +309,8 @@
   const RescalePreview preview = buildRescalePreview(plan, kCurrent * kFactor);
   ASSERT_EQ(preview.rows.size(), 5u);
   EXPECT_EQ(preview.rows[2].ref, "medical:individual2:spa");
+  // The list of references leaves the combined group out as well.
+  EXPECT_EQ(rescaleRefs(plan), refsOf(preview.rows));
   const plan::Plan applied = applyBudgetRescale(plan, preview, "2026-12-16T10:00:00.000Z");
   EXPECT_EQ(applied.medical.individual2[0].amount, 49.38);
   EXPECT_EQ(applied.medical.combined[0].amount, 500);
